The incremental reader keeps all the bytes it has been given for as long as it exists, even after it has handed out the last row, and it goes on storing whatever follows the pixel data. A large image therefore holds its file data in memory for nothing. Once the last row has been handed out, that memory should be given back and later bytes ignored without an error.

Today `add` appends its input to `bytes_->data` whenever neither `stopped_` nor `failure_` is set, and nothing in `shared_bytes` records that the rows are finished. `advance` picks `read_uncompressed` or `read_run_length` and then returns, whether or not that call delivered the last row. So the file data stays allocated after its final use, and any bytes that follow the pixels, such as an embedded colour profile, are stored on top of it.

The natural moment to let go is the end of `advance`, when `next_row_` has reached `image_->info().height`. Both ways of reading pass through that point, so one check serves both. I put the state into `shared_bytes` as a `released` flag with two small methods, `append` and `release`, because that struct owns the data. Reusing `stopped_` would be shorter, but it means that the caller asked to read no further after the header, and I do not want to blur that meaning. Calling `clear()` on the vector would not do either, since it keeps the capacity. Swapping with an empty vector gives the storage back in practice.

Take an uncompressed image with a stride of 300, 100 rows and pixel data at offset 54. Its rows end at byte 30054. If 3000 more bytes follow in a second call, the present code ends up holding 33054 bytes until the reader goes away. With the new code, the call that completes row 100 empties the vector, and the second call stores nothing. If only 20000 bytes have come, `next_row_` is still below 100, nothing is released, and the next `add` appends as before.

After the release, `add` and `finish` can still lead to `advance`, which must not touch the empty vector: the row readers probably look at the header bytes again. That is why `advance` returns first when `released` is set. A remembered `failure_` is not affected, because `add` still goes on to `run`, which throws it before `advance` looks at the flag. If the sink throws while it takes the last rows, the release is not reached, so the bytes are kept. The `image_` object stays alive with its open stream. Destroying it later should only close that stream, not read from it, which is worth confirming in the host library.

A test should feed a file with trailing bytes in small pieces, both uncompressed and run-length, and check that each row arrives exactly once and that neither the trailing `add` calls nor `finish` throws. It should also call `finish` directly after the last row, since that is a path that would meet the empty vector without the early return. A file cut short must still be refused by `finish`, because its `next_row_` never reaches the height.

@@ -8,13 +8,28 @@
 
 namespace twpixbuf {
 
-// The bytes given so far. A read that reaches past them before the last
-// bytes have come marks the bytes `starved`: whatever the module made of that
-// read is not the file's answer, and is asked again later.
+// The bytes given so far, until the last row has been handed out. A read that
+// reaches past them before the last bytes have come marks the bytes
+// `starved`: whatever the module made of that read is not the file's answer,
+// and is asked again later.
 struct shared_bytes {
     std::vector<uint8_t> data;
     bool complete = false;
     bool starved = false;
+    bool released = false;  // every row is handed out; no bytes are kept
+
+    // Bytes after the last row (a colour profile, padding) are not kept.
+    void append(const uint8_t *from, size_t size) {
+        if (!released) {
+            data.insert(data.end(), from, from + size);
+        }
+    }
+
+    // Gives the memory back; clear() would keep the vector's capacity.
+    void release() {
+        std::vector<uint8_t>().swap(data);
+        released = true;
+    }
 };
 
 namespace {
@@ -101,7 +116,7 @@
         return;
     }
     if (!failure_) {
-        bytes_->data.insert(bytes_->data.end(), data, data + size);
+        bytes_->append(data, size);
     }
     run();
 }
@@ -130,6 +145,9 @@
 }
 
 void incremental_reader::advance() {
+    if (bytes_->released) {
+        return;
+    }
     if (!image_ && !try_header()) {
         return;
     }
@@ -140,6 +158,10 @@
         read_uncompressed();
     } else {
         read_run_length();
+    }
+    // The module is not asked for anything after the last row.
+    if (next_row_ >= image_->info().height) {
+        bytes_->release();
     }
 }
 
